The player texture tests repeat themselves. In the designed animation table, the frame count, seconds per frame and play-once flag are typed again on every row, although they depend only on the action. A change to how an attack plays therefore means the same edit on four rows. The texture group test also collects file paths in three separate statements and states the total of 56 again for the distinct paths. Please state each action's timing once, and gather the paths in one step. The tests must accept and reject the same texture groups and layouts as today.

The table kDesigned has eighteen rows, and each one carries a key, a width, a height, a frame count, a frame time and a once flag. The first three differ from row to row, apart from the left and right sheets sharing sizes. The last three do not: every walk row says 6, 0.1f, false, every attack row says 7, 0.05f, true, and so on. There are only five distinct combinations, one per action, yet they are written eighteen times.

This repetition matters because the table is the design against which Player::kSheets is checked. If the design changes the attack to eight frames, four rows need the same correction, and a row that is missed looks like a deliberate exception. A reader also has to compare rows to discover that timing belongs to the action and not to the direction. I want the table to say that directly.

I give the three timing fields their own struct, ExpectedTiming, and define one constant per action: kWalk, kIdle, kAttack, kDodge and kDead. Each row then holds its key, its frame size and the constant. For example, the Player_attack_left row is 159, 170, 7, 0.05f, true today. It becomes 159, 170, kAttack, where kAttack is 7, 0.05f, true, so the expected values are identical. The Player_dead_left row likewise keeps 152, 143 and takes 11, 0.1f, true from kDead.

I considered deriving the expectations from Player::SheetLayout, which already has fields for the action, the direction and the timing. I reject anything that reads the values from kSheets, because the test would then compare the production table with itself. I also keep the full texture keys and sizes spelled out on each row. Building keys from an action and a direction would copy the work of textureKey into the test, and a row would be harder to find by searching for its key. The left and right sizes stay separate too, since each belongs to its own sheet.

The layout test needs only a small follow-up. Its std::tie comparison reads the frame count and the once flag through expected.timing, and the EXPECT_FLOAT_EQ on the frame time does the same. The tied members keep their types, unsigned and bool, so the tuple comparison still works as before. The frame time remains outside the tuple because it is compared with floating-point tolerance, and folding it in would turn that into an exact comparison.

The texture group test has a similar problem on a smaller scale. It fills the set files inside the nested loop and then adds Heal_penta and Nepturath_shadow by hand. However, the test has already checked that entries holds 56 keys, and the eighteen sheets in three forms plus those two extras are exactly 56 keys. Inserting the path of every entry therefore yields the same set whenever the earlier checks hold. The loop is then left with one job, asserting that each designed key is present, so it needs neither the iterator nor the braces.

With the paths gathered from entries, I compare files.size() with entries.size() instead of a second 56u. The literal 56u stays in the first expectation, so the total is still pinned. If the two extra keys shared one path, there would be 56 entries and 55 distinct paths, and the check would fail as it does now. If the group held 57 entries with 57 distinct paths, the count check would fail as it does today, while the distinctness check would pass, which is the accurate answer. Comparing with 56u there would wrongly claim that two keys share a picture.

One case reports more than it does today: an unexpected 57th key that reuses an existing path. At present the set ignores that key and only the count check fails, whereas afterwards the distinctness check fails as well. The test fails either way, so no group changes from accepted to rejected or back. The presence assertions for the designed keys and for Nepturath_shadow stay, as does the exact path for Heal_penta. No new test case is needed, because the existing checks already pin each of these values.

@@ -17,27 +17,41 @@
 
 namespace
 {
-// One row of the designed table: the neutral texture key, one frame's size in pixels, the frame
-// count, seconds per frame, and whether the animation plays once rather than looping.
-struct ExpectedSheet
+// How one action plays, whatever its direction: the frame count, seconds per frame, and whether the
+// animation plays once rather than looping.
+struct ExpectedTiming
 {
-    const char* key;
-    unsigned width, height, frames;
+    unsigned frames;
     float frameTime;
     bool once;
 };
 
+// One row of the designed table: the neutral texture key, one frame's size in pixels, and the
+// timing of the row's action.
+struct ExpectedSheet
+{
+    const char* key;
+    unsigned width, height;
+    ExpectedTiming timing;
+};
+
+constexpr ExpectedTiming kWalk{6, 0.1f, false};
+constexpr ExpectedTiming kIdle{11, 0.1f, false};
+constexpr ExpectedTiming kAttack{7, 0.05f, true};
+constexpr ExpectedTiming kDodge{7, 0.075f, true};
+constexpr ExpectedTiming kDead{11, 0.1f, true};
+
 // The animation table of one set as the game's design gives it.
 const ExpectedSheet kDesigned[] = {
-    {"Player_walk_top", 127, 145, 6, 0.1f, false},    {"Player_walk_down", 132, 134, 6, 0.1f, false},
-    {"Player_walk_left", 147, 152, 6, 0.1f, false},   {"Player_walk_right", 147, 152, 6, 0.1f, false},
-    {"Player_idle_top", 130, 132, 11, 0.1f, false},   {"Player_idle_down", 131, 124, 11, 0.1f, false},
-    {"Player_idle_left", 154, 147, 11, 0.1f, false},  {"Player_idle_right", 154, 147, 11, 0.1f, false},
-    {"Player_attack_top", 186, 157, 7, 0.05f, true},  {"Player_attack_down", 171, 171, 7, 0.05f, true},
-    {"Player_attack_left", 159, 170, 7, 0.05f, true}, {"Player_attack_right", 159, 170, 7, 0.05f, true},
-    {"Player_dodge_top", 154, 135, 7, 0.075f, true},  {"Player_dodge_down", 126, 153, 7, 0.075f, true},
-    {"Player_dodge_left", 138, 146, 7, 0.075f, true}, {"Player_dodge_right", 138, 146, 7, 0.075f, true},
-    {"Player_dead_left", 152, 143, 11, 0.1f, true},   {"Player_dead_right", 152, 143, 11, 0.1f, true},
+    {"Player_walk_top", 127, 145, kWalk},      {"Player_walk_down", 132, 134, kWalk},
+    {"Player_walk_left", 147, 152, kWalk},     {"Player_walk_right", 147, 152, kWalk},
+    {"Player_idle_top", 130, 132, kIdle},      {"Player_idle_down", 131, 124, kIdle},
+    {"Player_idle_left", 154, 147, kIdle},     {"Player_idle_right", 154, 147, kIdle},
+    {"Player_attack_top", 186, 157, kAttack},  {"Player_attack_down", 171, 171, kAttack},
+    {"Player_attack_left", 159, 170, kAttack}, {"Player_attack_right", 159, 170, kAttack},
+    {"Player_dodge_top", 154, 135, kDodge},    {"Player_dodge_down", 126, 153, kDodge},
+    {"Player_dodge_left", 138, 146, kDodge},   {"Player_dodge_right", 138, 146, kDodge},
+    {"Player_dead_left", 152, 143, kDead},     {"Player_dead_right", 152, 143, kDead},
 };
 } // namespace
 
@@ -47,21 +61,17 @@
     // Eighteen designed sheets in three forms make 54 keys; Heal_penta and Nepturath_shadow bring
     // the total to 56.
     EXPECT_EQ(entries.size(), 56u);
-    std::set<std::string> files;
     for (const auto& sheet : kDesigned)
         for (const std::string suffix : {"", "_good", "_bad"})
-        {
-            const auto it = entries.find(sheet.key + suffix);
-            ASSERT_NE(it, entries.end()) << sheet.key + suffix << " is missing from the player's group";
-            files.insert(it->second);
-        }
+            ASSERT_TRUE(entries.count(sheet.key + suffix))
+                << sheet.key + suffix << " is missing from the player's group";
     EXPECT_EQ(entries.at("Heal_penta"), "Assets/Sprites/HealRune/spritesheet.png");
     ASSERT_TRUE(entries.count("Nepturath_shadow"));
-    files.insert(entries.at("Heal_penta"));
-    files.insert(entries.at("Nepturath_shadow"));
-    // Gathering every path into a set catches two keys pointing at one picture: 56 keys must give
-    // 56 distinct paths.
-    EXPECT_EQ(files.size(), 56u) << "two keys share one picture";
+    // Gathering every path into a set catches two keys pointing at one picture.
+    std::set<std::string> files;
+    for (const auto& entry : entries)
+        files.insert(entry.second);
+    EXPECT_EQ(files.size(), entries.size()) << "two keys share one picture";
 
     // The file names the run's set is known by.
     EXPECT_EQ(entries.at("Player_attack_right"), "Assets/Sprites/Player/Attack_Right/SpriteSheet_Player_AttackR.png");
@@ -79,9 +89,9 @@
         const auto& expected = kDesigned[i];
         EXPECT_EQ(Player::textureKey(sheet, Player::Form::Neutral), expected.key);
         EXPECT_EQ(std::tie(sheet.frameWidth, sheet.frameHeight, sheet.frameCount, sheet.once),
-                  std::tie(expected.width, expected.height, expected.frames, expected.once))
+                  std::tie(expected.width, expected.height, expected.timing.frames, expected.timing.once))
             << expected.key;
-        EXPECT_FLOAT_EQ(sheet.frameTime, expected.frameTime) << expected.key;
+        EXPECT_FLOAT_EQ(sheet.frameTime, expected.timing.frameTime) << expected.key;
         // The generator finds each sheet back from its file name.
         for (Player::Form form : Player::kForms)
         {
